A skin can be unlocked in the catalogue while the shop's cells already exist, but a tap goes by the cell's own, older lock flag. The player then taps a skin they own and gets nothing, or is asked to watch an advert. A tap should wear such a skin at once, and the same tap should clear the outdated lock on the shop's other cells whose catalogue record is open.

OnCellTapped decides whether a tap selects the skin from cell.IsLocked() alone. That flag belongs to the cell, while the catalogue's truth is isLocked in the Ball record, which an unlock clears in place. The cell does not follow the record by itself, so the two drift apart when a record is opened by anything other than the shop's own advert path. Code that reacts to the stored score or level probably does this, though I still have to check when it runs relative to the shop being built.

Take a Score skin with id 3 whose record now has isLocked == false, while its cell still reports IsLocked() == true. Today the first condition fails, the unlockType is not UnlockType::Ads, and the tap does not reach Select. For an Ads skin in the same condition, the tap goes to WatchAdToUnlock and asks for an advert for something already open. With the new behaviour, the cell's lock state is brought up to date before the condition is read, so IsLocked() is false in both cases and the tap goes to Select.

The shortest fix is to test record.isLocked instead of cell.IsLocked(). That would route the tap correctly, but nothing in OnCellTapped would then clear the cell's own lock flag, and the other outdated cells would keep their locks as well. I prefer to correct the cells themselves through SetLockState(false, record) and leave the existing condition as it is. Refreshing when the shop opens would be earlier still, but this class declares no hook for that and the header stays as it is. A tap is therefore the moment I have.

For the other cells I look up the record by cell->id with GetCellDataById, because a cell that could not be built would shift positions, whereas the id stays right. The lookup is linear for each cell, which is harmless for a shop-sized list on a tap. Destroyed cells and ids without a record are skipped. The tapped cell is also checked against the record passed to OnCellTapped, so it is handled even when ballView is empty and the cells come from a list given directly to LoadFromData. The correction works in one direction only: it opens cells and never locks one, and it does not call SetLockState on a cell that already agrees with its record. A locked advert skin therefore keeps its progress line and its count untouched.

A test should build the shop with two locked skins, clear isLocked on both records, and tap one. It should expect onSelectBall to receive that skin's id once, the tapped cell to be selected, and both cells to report IsLocked() == false. A second case should clear the record of an Ads skin and check that the tap selects it without requesting an advert. A third should tap a Score skin whose record is still locked and expect no selection.

@@ -10,6 +10,26 @@
 #include "game/screens/GameUI.hpp"
 
 namespace game {
+
+namespace {
+
+// Opens a cell whose record was unlocked after the cell was built. It only ever opens: a cell
+// that agrees with its record isn't written to, so an advert skin keeps its progress line.
+void OpenIfUnlocked(BallViewUI& cell, const Ball& record) {
+    if (!cell.IsLocked() || record.isLocked) return;
+    cell.SetLockState(false, record);
+}
+
+// The same for every cell of the shop. Records are found by id, not by position, so a missing
+// cell cannot shift the others onto the wrong record.
+void OpenUnlockedCells(const std::vector<rf::Ref<BallViewUI>>& cells, const BallView& catalogue) {
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        if (const Ball* record = catalogue.GetCellDataById(cell->id)) OpenIfUnlocked(*cell, *record);
+    }
+}
+
+} // namespace
 
 void BallSelector::Awake() {
     if (!ballView) return;
@@ -46,6 +66,12 @@
 }
 
 void BallSelector::OnCellTapped(BallViewUI& cell, Ball& record) {
+    // A skin may have been unlocked in the catalogue since the cells were built. The cells catch
+    // up first, so that an open skin is worn at once and no advert is asked for it.
+    if (ballView) OpenUnlockedCells(listBallUi, *ballView);
+    // The tapped cell goes by its own record, which need not come from the ball view.
+    OpenIfUnlocked(cell, record);
+
     if (!cell.IsLocked())
         Select(cell);
     else if (record.unlockType == UnlockType::Ads)
